Filling a list box or combo box by text picks the first item that begins with the value, even when a later item is exactly that value. With "Left foot" before "Left", the value "Left" shows as "Left foot", and OK on an untouched dialog then stores the wrong text. An item equal to the value should win, and selection by prefix should remain for values that equal no item. Likewise, a character limit that follows a combo box step should limit typing in the combo box's field, as it does for a plain edit control.

When list_text fills a control, it sends one kSelectString message with a start of -1 and the value's text. DataExchange.h documents the match for a list box as a prefix match, and the combo box message of the same name probably works the same way. The message therefore finds the first item that begins with the value, not the item that is the value.

That matters because the same step reads the control back on saving. A combo box gives its window text, and a list box gives the text of its selected item. If filling landed on a longer item, saving stores that longer text. The person has touched nothing, no check has refused anything, and the variable now names something else.

Take a list box with the items "Left foot" and "Left", and the value "Left". Today the search from the top stops at index 0, because "Left foot" begins with "Left", and saving then writes "Left foot" into the variable. With an equal item taking precedence, filling selects index 1 and saving gives "Left" back.

I don't want to drop the prefix match. The header promises it for list boxes, and a caller may rely on passing the beginning of an item. For the same two items, the value "Le" equals neither of them, so it should still go to kSelectString and should end up on index 0 as it does now. The rule is therefore an equal item first, and the existing message only if there is none.

The obvious candidate for the first search is kFindStringExact, which both namespaces define. I decide against it for two reasons. The system's exact search probably ignores case, so "left" could win over a later "Left", and I want the item that is byte for byte the value. Also, its answer for the first item is 0, which is the same as the answer to a message that a control doesn't handle, and I would have to check that both classes handle it. Walking the items and comparing the strings avoids both questions. If a control reported no items, the walk would find nothing and today's message would still decide.

The walk needs the item count, each item's text length and the text itself, for two control classes whose message numbers differ. The present code handles that difference with a conditional in list_index and with two separate branches in list_text. Adding three more messages in that style would make the branches hard to read. I prefer a small table of numbers for each class and a local class, ItemList, that picks the table once from the handle. list_index then becomes two calls with the same messages and the same casts, so its callers, such as the print setup dialog's paper list, get what they get now.

Reading an item's text already exists in the saving branch for list boxes: ask for the length, make a buffer one byte longer for the terminator, fetch the text and stop the copy at the terminator. That moves into text_of, so the comparison and the saving step read an item in the same way. If the control reports a negative length, there is no text to fetch, and text_of returns an empty string.

Once an equal item is found, I select it with the class's kSetCurSel. list_index already uses that message for both classes, so it is an established way to choose an item in this file. If two items have the same text, the walk returns the first of them.

What happens when neither search succeeds must not change. A combo box still has its window text set to the value, because a drop-down keeps text that is not in its list. A list box has no field for such text, so nothing more is done with it, and I don't clear its selection either. A dialog may have chosen a default item beforehand, and taking that away would be a different decision. When saving without a selection, a list box still gives an empty value.

The other half of the work is max_chars. When filling, it sends em::kLimitText to the last control, whatever its class is. That number belongs to edit controls, 0x00C5, while the combo box has its own, 0x0141. After a combo box step the message therefore goes to a window that probably ignores it. The person can type past the limit and is only told on OK, through the kIdParseStringSize refusal.

I could send cb::kLimitText to the combo box instead. However, ComboBox.h offers edit(), and it says that a drop-down combo box has an edit control in its field. Sending the familiar message straight to that control uses the path that already serves plain edits, and it doesn't depend on how the combo box forwards its own message. A drop-down list shows its selected item there and takes no typing, so edit() is presumably null for it and there is nothing to limit. For any other control the message goes to last_ exactly as before.

is_combo only answers yes or no, and max_chars needs the object itself. I replace it with combo_of, which returns the pointer from the same cast and is null for a list box or for a handle without a Control. ItemList derives its own yes or no from that. The function is local to this file, so no other file is affected.

The cost is one pass over the items on each fill, with two messages for each item compared. The passes stop at the first equal item, and dialog lists are probably short, so I see no reason to keep a copy of the texts. A copy could also go stale if the dialog refills the list between exchanges.

Tests should pin the round trip for both classes: "Left foot" before "Left", filled with "Left", must select index 1 and save "Left". They should also cover "Le" still choosing the first item by prefix, and a combo box with an editable field keeping a text that matches nothing. For the limit, filling a combo box step followed by max_chars with 20 should make the field's edit control answer 20 to em::kGetLimitText. A drop-down list should go through the same steps without trouble.

@@ -3,11 +3,13 @@
  * is made. Each control step first looks its control up through prepare, which remembers it; the
  * checks that follow rely on that memory to focus the right control. A refusal goes through fail,
  * which throws, so code after it may assume a good value and the variable keeps its old one.
+ * List boxes and combo boxes are worked through ItemList, which knows the messages of both.
  */
 #include "platform/dlg/DataExchange.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace plat::dlg {
 namespace {
 
+// A list box and a combo box answer the same requests under different numbers; one table for each
+// class keeps the choice in a single place.
+struct ListMessages {
+  uint32_t get_count;
+  uint32_t get_cur_sel;
+  uint32_t set_cur_sel;
+  uint32_t get_text_len;
+  uint32_t get_text;
+  uint32_t select_string;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .get_count = ctl::lb::kGetCount,
+    .get_cur_sel = ctl::lb::kGetCurSel,
+    .set_cur_sel = ctl::lb::kSetCurSel,
+    .get_text_len = ctl::lb::kGetTextLen,
+    .get_text = ctl::lb::kGetText,
+    .select_string = ctl::lb::kSelectString,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .get_count = ctl::cb::kGetCount,
+    .get_cur_sel = ctl::cb::kGetCurSel,
+    .set_cur_sel = ctl::cb::kSetCurSel,
+    .get_text_len = ctl::cb::kGetLbTextLen,
+    .get_text = ctl::cb::kGetLbText,
+    .select_string = ctl::cb::kSelectString,
+};
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -38,11 +69,73 @@
   return buffer;
 }
 
-// A handle with no Control behind it gives a null pointer, which the cast passes on, so the answer
-// is false.
-bool is_combo(Handle h) {
-  return dynamic_cast<ctl::ComboBox*>(ctl::Control::from_handle(h)) != nullptr;
-}
+// The combo box of a handle, null for any other control. A handle with no Control behind it gives
+// a null pointer, which the cast passes on.
+ctl::ComboBox* combo_of(Handle h) {
+  return dynamic_cast<ctl::ComboBox*>(ctl::Control::from_handle(h));
+}
+
+// The items of a list box or a combo box, read and selected in the same way for both. It serves
+// one exchange step and keeps no copy of the items.
+class ItemList {
+ public:
+  explicit ItemList(Handle h)
+      : handle_(h),
+        combo_(combo_of(h) != nullptr),
+        messages_(combo_ ? kComboBoxMessages : kListBoxMessages) {}
+
+  bool is_combo() const { return combo_; }
+
+  int32_t count() const { return static_cast<int32_t>(send(messages_.get_count, 0, 0)); }
+
+  // The index of the selected item, -1 when there is none.
+  int32_t selected() const { return static_cast<int32_t>(send(messages_.get_cur_sel, 0, 0)); }
+
+  void select(int32_t index) const {
+    send(messages_.set_cur_sel, static_cast<WParam>(index), 0);
+  }
+
+  // The text of an item, empty when the control reports no length for it.
+  std::string text_of(int32_t index) const {
+    LResult length = send(messages_.get_text_len, static_cast<WParam>(index), 0);
+    if (length < 0) return {};
+    // The buffer has one byte more than the text for the terminator, and the copy stops at that
+    // terminator.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    send(messages_.get_text, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data()));
+    return buffer.c_str();
+  }
+
+  // The first item whose text is the given one byte for byte, -1 when there is none.
+  int32_t find_equal(const std::string& text) const {
+    int32_t n = count();
+    for (int32_t i = 0; i < n; ++i) {
+      if (text_of(i) == text) return i;
+    }
+    return -1;
+  }
+
+  // Selects the item that equals the text, else the first one that begins with it; false when
+  // there is neither. The prefix search alone would stop at "Left foot" when "Left" comes later.
+  bool select_text(const std::string& text) const {
+    int32_t equal = find_equal(text);
+    if (equal >= 0) {
+      select(equal);
+      return true;
+    }
+    return send(messages_.select_string, static_cast<WParam>(-1),
+                reinterpret_cast<LParam>(text.c_str())) >= 0;
+  }
+
+ private:
+  LResult send(uint32_t message, WParam wparam, LParam lparam) const {
+    return ui::send_message(handle_, message, wparam, lparam);
+  }
+
+  Handle handle_;
+  bool combo_;
+  const ListMessages& messages_;
+};
 
 }  // namespace
 
@@ -167,45 +260,31 @@
 
 void DataExchange::list_index(int32_t id, int32_t& index) {
   Handle h = prepare(id);
-  bool combo = is_combo(h);
-  if (save_) {
-    index = static_cast<int32_t>(
-        ui::send_message(h, combo ? ctl::cb::kGetCurSel : ctl::lb::kGetCurSel, 0, 0));
-  } else {
-    ui::send_message(h, combo ? ctl::cb::kSetCurSel : ctl::lb::kSetCurSel,
-                     static_cast<WParam>(index), 0);
+  ItemList items(h);
+  if (save_) {
+    index = items.selected();
+  } else {
+    items.select(index);
   }
 }
 
 void DataExchange::list_text(int32_t id, std::string& value) {
   Handle h = prepare(id);
-  bool combo = is_combo(h);
-  if (combo) {
+  ItemList items(h);
+  if (items.is_combo()) {
     if (save_) {
       value = ui::window_text(h);
-    } else if (ui::send_message(h, ctl::cb::kSelectString, static_cast<WParam>(-1),
-                                reinterpret_cast<LParam>(value.c_str())) < 0) {
+    } else if (!items.select_text(value)) {
       ui::set_window_text(h, value);  // a drop-down keeps text that is not in its list
     }
     return;
   }
   if (save_) {
-    auto i = ui::send_message(h, ctl::lb::kGetCurSel, 0, 0);
-    // Without a selection the value ends up empty. Otherwise the buffer has one byte more than the
-    // text for the terminator, and the copy stops at that terminator.
-    value.clear();
-    if (i >= 0) {
-      std::string buffer(static_cast<size_t>(
-                             ui::send_message(h, ctl::lb::kGetTextLen, static_cast<WParam>(i), 0)) +
-                             1,
-                         '\0');
-      ui::send_message(h, ctl::lb::kGetText, static_cast<WParam>(i),
-                       reinterpret_cast<LParam>(buffer.data()));
-      value = buffer.c_str();
-    }
-  } else {
-    ui::send_message(h, ctl::lb::kSelectString, static_cast<WParam>(-1),
-                     reinterpret_cast<LParam>(value.c_str()));
+    // Without a selection the value ends up empty.
+    int32_t i = items.selected();
+    value = i >= 0 ? items.text_of(i) : std::string();
+  } else {
+    items.select_text(value);  // a list box has no field for a text that no item matches
   }
 }
 
@@ -224,10 +303,13 @@
 }
 
 // When filling, the limit goes to the control of the last exchange, so this must directly follow
-// the text step for the same control.
+// the text step for the same control. In a combo box the person types into the edit of its field,
+// so the limit goes there; without such an edit there is nothing to limit.
 void DataExchange::max_chars(const std::string& value, size_t count) {
   if (!save_) {
-    if (last_) ui::send_message(last_, ctl::em::kLimitText, count, 0);
+    ctl::ComboBox* combo = last_ ? combo_of(last_) : nullptr;
+    Handle edit = combo ? combo->edit() : last_;
+    if (edit) ui::send_message(edit, ctl::em::kLimitText, count, 0);
     return;
   }
   size_t chars = 0;
